The library_reader fuzz target accepts wrong results from two entry operations it is meant to guard. For an entry's payload it compares only the length, so a payload with the right size and the wrong bytes passes. It renames an entry only to the name already shown, so a rename that does nothing passes, and so does one that overwrites an entry too short to have a header. The target should catch these faults, and a rename that changes an entry's length. Its seeds should also include entries with no payload and with a single payload byte. Correct library code must still pass.

The loop over the entries takes each entry's name and payload and compares them with what the bytes should give. The name is compared character by character through `PlainReading::sameText`, but the payload check looks only at `payload.getSize()`. An `entryPayload` that copied from the wrong offset, or returned a zero-filled block of the right length, would satisfy it. The payload is the stored arrangement itself, so its content matters at least as much as the name.

The rename check is weaker than it looks. It calls `LibraryEntry::rename` with `name`, which is what `entryName` has just returned for the same entry. A `rename` with an empty body therefore satisfies both conditions: the name is still the name, and the bytes after `nameBytes` are still equal. Take the seed entry "Strings and Pad". Today a rename that does nothing leaves "Strings and Pad", which is exactly what the check expects. If the target also renames the entry to "Renamed", the same broken function still shows "Strings and Pad" and the check fails.

Entries under `LibraryEntry::headerSize` are the second hole. The header documents that `rename` leaves such an entry as it is, yet the present condition is true as soon as `renamed.getSize() < LibraryEntry::headerSize`. For the 299-byte `pattern (299, 5)` seed, the shown name is empty. A rename that zeroed the first 256 bytes would keep the block at 299 bytes and the name empty, so both checks pass. Comparing the whole block with its state before the call catches that.

The same condition measures `renamed` after the call, so the length itself is never compared. If an entry has an empty shown name and a faulty rename cuts it below 300 bytes, the name is still empty and the short-block branch lets it through. If a faulty rename grows the block instead, `memcmp` takes its count from the grown block and can read past the end of `entry`. The check should take its length from the block as it was before the rename, and should require equal sizes before it compares any bytes.

I put the expectations into small helpers next to `libraryFuzzSameBytes`. One compares a block with a pointer and a length, so the payload can be compared directly with the bytes inside the entry. I could build an expected `MemoryBlock` and reuse `libraryFuzzSameBytes`, but that would copy the payload a second time, and an entry can hold megabytes. The existing code already limits the rename test to the header and 16 bytes for that reason, and I keep that limit.

For the second name I use a fixed string rather than something derived from the shown name. Adding a character to a shown name could go past the 256 characters that the name field holds, and the expected result would then need its own truncation rule. "Renamed" is plain ASCII within the range the list shows and has no trailing space, so an entry with a header must show it unchanged. An entry without a header must still show an empty name. I keep the rename to the shown name as well, because it exercises names taken from arbitrary bytes. If an entry is already called "Renamed", the two runs coincide, which is harmless.

The boundary at the header size deserves its own seeds. At exactly 300 bytes the entry can be renamed but its payload is empty; at 301 bytes the payload is the single byte at offset 300. There is a 299-byte seed in the list already, so I add the other two lengths, plus a library that holds a short entry, a header-only entry and a full one together.

The target is itself the test, so its checks must state only what `LibraryEntry` promises. I therefore do not assert which bytes fill the rest of the name field after a rename, because the comment on `rename` says only that the name bytes are rewritten. It is worth temporarily breaking `rename` and `entryPayload` by hand, to confirm that the replay program stops on each fault.

@@ -68,6 +68,9 @@
         libraryFuzzImage (1, { libraryEntry (std::string (300, 'n'), pattern (40, 3)) }),
         libraryFuzzImage (1, { libraryEntry ("Caf\xc3\xa9 \xe9  ", pattern (329, 4)) }),
         libraryFuzzImage (1, { pattern (299, 5) }),
+        libraryFuzzImage (1, { libraryEntry ("Header Only", Bytes()) }),
+        libraryFuzzImage (1, { libraryEntry ("One Byte", pattern (1, 6)) }),
+        libraryFuzzImage (3, { pattern (299, 7), libraryEntry ("Header Only", Bytes()), entry }),
         kept,
     };
 }
@@ -88,9 +91,35 @@
     return name;
 }
 
+/** True when the block holds exactly these bytes. */
+bool libraryFuzzHolds (const juce::MemoryBlock& block, const void* bytes, size_t size)
+{
+    return block.getSize() == size && (size == 0 || std::memcmp (block.getData(), bytes, size) == 0);
+}
+
+/** True when the payload is every byte of the entry after its header. */
+bool libraryFuzzIsPayload (const juce::MemoryBlock& payload, const juce::MemoryBlock& entry)
+{
+    if (entry.getSize() <= LibraryEntry::headerSize)
+        return payload.isEmpty();
+
+    return libraryFuzzHolds (payload, entry.begin() + LibraryEntry::headerSize, entry.getSize() - LibraryEntry::headerSize);
+}
+
+/** True when a rename changed nothing but the name field, and nothing at
+    all in an entry too short to have a header. */
+bool libraryFuzzRenameKeeps (const juce::MemoryBlock& renamed, const juce::MemoryBlock& before)
+{
+    if (before.getSize() < LibraryEntry::headerSize)
+        return libraryFuzzHolds (renamed, before.getData(), before.getSize());
+
+    return renamed.getSize() == before.getSize()
+           && std::memcmp (renamed.begin() + LibraryEntry::nameBytes, before.begin() + LibraryEntry::nameBytes, before.getSize() - LibraryEntry::nameBytes) == 0;
+}
+
 bool libraryFuzzSameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
-    return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+    return libraryFuzzHolds (a, b.getData(), b.getSize());
 }
 } // namespace
 
@@ -123,16 +152,22 @@
         const auto name = LibraryEntry::entryName (entry);
         const auto payload = LibraryEntry::entryPayload (entry);
         FUZZ_CHECK (PlainReading::sameText (name, libraryFuzzPlainName (entry)));
-        FUZZ_CHECK (payload.getSize() == (entry.getSize() > LibraryEntry::headerSize ? entry.getSize() - LibraryEntry::headerSize : 0));
+        FUZZ_CHECK (libraryFuzzIsPayload (payload, entry));
 
-        // RENAME with the name shown keeps the name and every byte after
-        // the name field (the header and the start of the payload are
-        // enough to show it, and cheaper than a whole entry of megabytes).
-        juce::MemoryBlock renamed (entry.getData(), juce::jmin (entry.getSize(), LibraryEntry::headerSize + 16));
-        LibraryEntry::rename (renamed, name);
-        FUZZ_CHECK (LibraryEntry::entryName (renamed) == name);
-        FUZZ_CHECK (renamed.getSize() < LibraryEntry::headerSize
-                    || std::memcmp (renamed.begin() + LibraryEntry::nameBytes, entry.begin() + LibraryEntry::nameBytes, renamed.getSize() - LibraryEntry::nameBytes) == 0);
+        // RENAME, with the name shown and with a fixed one, gives that name
+        // and keeps the length and every byte after the name field; an entry
+        // without a whole header stays as it is, nameless (the header and
+        // the start of the payload are enough to show it, and cheaper than
+        // a whole entry of megabytes).
+        const juce::MemoryBlock start (entry.getData(), juce::jmin (entry.getSize(), LibraryEntry::headerSize + 16));
+
+        for (const auto& newName : { name, juce::String ("Renamed") })
+        {
+            auto renamed = start;
+            LibraryEntry::rename (renamed, newName);
+            FUZZ_CHECK (libraryFuzzRenameKeeps (renamed, start));
+            FUZZ_CHECK (LibraryEntry::entryName (renamed) == (start.getSize() < LibraryEntry::headerSize ? juce::String() : newName));
+        }
     }
 
     // Whatever was taken can be saved, and the saved file reads back as the
